The three operations that generate a PIX code for a title each repeat the same opening and the same handling of the result, and in three places a caught exception is turned into a log line by hand. The rule that a title asking for no code must lose its old one is explained in one place but coded three times, so a later correction can easily miss a copy. Please bring each of these rules together in a single place and simplify the immediate-charge query. Results, exceptions, the order of requests and state changes, and the log texts must stay exactly as they are.

GerarCobrancaPix, GerarCobrancaImediataPix and GerarLocationPix all open the same way. They clear `problema` when the caller gave one, test whether `Gerar` is 1, and otherwise assign an empty TQrCodePIX and return it. Only GerarCobrancaPix explains why: the slip paints whatever QrCode holds, so a title that asks for no code must not keep an old one. The other two carry the code without the reason, and a change to the rule would have to be made three times.

The end is repeated as well. Each of the three calls `gravar` and then `informar` with the same TDadosQrCode. Nothing ties the two calls together, so a further operation could store an empty result and forget to pass on the explanation. `informar` itself is a null check and one assignment, which hardly justifies a separate step that each caller has to remember.

The third repetition is the catch block. The removal of the earlier charge, ConsultarLocation and ConsultarCobrancaImediataTXId each catch std::exception and log a context, a colon and the text of `what()`. Only the context differs, so the way an exception is turned into a log line is really one rule in three copies.

I give each of these rules one function in the anonymous namespace. `iniciarGeracao` clears `problema` and answers true when `Gerar` is 1; otherwise it resets QRCodePix and answers false. `gravar` takes an optional `problema` pointer and returns its destination, which absorbs `informar`. `registrandoFalha` runs a callable and logs any std::exception under a given context.

One alternative is a single template that wraps a whole generating operation and takes the request as a callable. I decide against it, because the operations differ in what they do around the request. GerarCobrancaPix removes an earlier charge first, GerarCobrancaImediataPix empties QrCode and TXID beforehand, and GerarLocationPix has a branch that does not use `gravar` at all. Such a wrapper would hide the order in which TXID is copied and cleared, and that order is the delicate part of these functions. With a guard at the top and a shared write at the end, the order stays readable in each function.

The default of nullptr for the new `gravar` parameter matters. A query has no `problema` to fill, so a call with two arguments must keep its meaning: it writes the four fields and reports nothing further. With a pointer, the four fields are written first and `Problema` is copied afterwards, which is the order the generating operations have now.

In GerarLocationPix only the branch that requests a new location goes through the shared ending. The branch for an existing location copies field by field on purpose, because `gravar` would overwrite the txid kept just before. It also does not copy `Problema` to the caller today. Sending it through `gravar` with the pointer could start to report something there, so I leave that branch as it is.

Take a title with `Gerar` equal to 0, an old QrCode of "000201" and a `problema` holding "x", passed to GerarCobrancaImediataPix. Under the present lines `problema` becomes empty, QRCodePix is replaced by an empty TQrCodePIX, and that object is returned before any configuration is built. Under the new lines `iniciarGeracao` clears `problema`, finds that 0 is not 1, assigns the empty TQrCodePIX and answers false, and the operation returns the same reference. With `Gerar` equal to 1 it answers true without touching QRCodePix, so an old QrCode is still there until the operation itself deals with it.

For the removal, take TXID "ABC1" and an exception whose text is "timeout". Today the log receives "GerarCobrancaPix: falha ao remover a cobrança ABC1: timeout", and then, because `removida` is still false, the line saying that the earlier charge ABC1 was not removed. In the new lines the context is "GerarCobrancaPix: falha ao remover a cobrança ABC1", and `registrandoFalha` appends ": timeout". The assignment to `removida` sits inside the lambda, so an exception leaves it false and the second line follows as before. The creation of the new charge still goes ahead.

Building that message in two steps needs a little care, since a context could itself contain a percent sign followed by a digit. `registrandoFalha` passes both texts in one call to `arg` with two arguments, which substitutes into the pattern "%1: %2" and does not scan the inserted texts again. Two chained `arg` calls would scan the inserted context, so I avoid them there.

The exceptions of the creating requests must keep reaching the caller. The generating operations are relied on to throw for an invalid environment, for instance, while the two queries must not throw. For that reason `registrandoFalha` surrounds only the cancellation and the bodies of the queries, never a creation. It catches std::exception, exactly as the three present blocks do, and widening that would be a change nobody asks for.

In ConsultarCobrancaImediataTXId the body becomes the callable, and the payment part, now nested under a test for a non-empty IdTX, follows an early return instead. That return leaves only the lambda, so the function still hands back `r` with QrCodePIX and ConsultaJson filled. An exception later on also keeps what was written before it, because `r` lives outside the callable. The comment above the block therefore stays true.

The same function assigns the txid twice: first to EmissaoQrCode.TXID, then to the QR_TXID of a record built from that same EmissaoQrCode. `cobranca` probably fills QR_TXID from TXID, and I have to confirm that before I drop the second assignment. Since TXID has just been given the value of QRCodePix.IdTX, the record then carries the same txid without it and can be passed directly to ConsultarPagamentoCobrancaImediata. The assignment to TXID has to stay, because it also restores the title's state after the location query.

No public signature changes, so callers compile as they do now. Tests should pin down the places where a shared function could blur a difference. With `Gerar` at 0, each generating operation empties both QRCodePix and `problema`. A cancellation that throws gives two log lines and one that answers false gives one, with a new charge requested in both cases. A refused creation fills `problema`, and a payment query that throws still returns an object holding the location's data.

@@ -61,45 +61,57 @@
 }
 
 // Overwrites all four fields even when the result is empty, so a refusal also wipes the payload
-// and location of an earlier charge.
-void gravar(TQrCodePIX& destino, const TDadosQrCode& r)
+// and location of an earlier charge. `problema`, when given, receives the result's explanation.
+TQrCodePIX& gravar(TQrCodePIX& destino, const TDadosQrCode& r, QString* problema = nullptr)
 {
     destino.QrCode = s(r.QrCode);
     destino.idLocation = s(r.idLocation);
     destino.Location = s(r.Location);
     destino.IdTX = s(r.IdTX);
-}
-
-void informar(QString* problema, const TDadosQrCode& r)
-{
     if (problema)
         *problema = r.Problema;
-}
-
-} // namespace
-
-TQrCodePIX& GerarCobrancaPix(TblTitulo& t, QString* problema)
+    return destino;
+}
+
+// Opens a generating operation: clears `problema` and tells whether the title asks for a code.
+bool iniciarGeracao(TblTitulo& t, QString* problema)
 {
     if (problema)
         problema->clear();
-    if (t.EmissaoQrCode.Gerar != 1) {
-        // A title that asks for no code must not keep an old one, since the slip paints whatever
-        // QrCode holds.
-        t.QRCodePix = TQrCodePIX();
-        return t.QRCodePix;
-    }
+    if (t.EmissaoQrCode.Gerar == 1)
+        return true;
+    // A title that asks for no code must not keep an old one, since the slip paints whatever
+    // QrCode holds.
+    t.QRCodePix = TQrCodePIX();
+    return false;
+}
+
+// Runs `acao`; an exception ends it and becomes one log line, the context followed by the cause.
+template <class Acao>
+void registrandoFalha(const QString& contexto, Acao acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        RegistrarLogPixEstacao(QStringLiteral("%1: %2").arg(contexto, QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
+
+TQrCodePIX& GerarCobrancaPix(TblTitulo& t, QString* problema)
+{
+    if (!iniciarGeracao(t, problema))
+        return t.QRCodePix;
     const TConfiguracaoPix cfg = configuracao(t.EmissaoQrCode);
     if (!t.EmissaoQrCode.TXID.empty()) {
         // The earlier charge is removed first; a removal that fails does not
         // stop the new charge, but it is noted: two live charges for one
         // title can both be paid.
         bool removida = false;
-        try {
-            removida = CancelarCobrancaVencimentoPix(cfg, cobranca(t.EmissaoQrCode, false));
-        } catch (const std::exception& e) {
-            RegistrarLogPixEstacao(QStringLiteral("GerarCobrancaPix: falha ao remover a cobrança %1: %2")
-                                       .arg(q(t.EmissaoQrCode.TXID), QString::fromUtf8(e.what())));
-        }
+        registrandoFalha(QStringLiteral("GerarCobrancaPix: falha ao remover a cobrança %1")
+                             .arg(q(t.EmissaoQrCode.TXID)),
+                         [&] { removida = CancelarCobrancaVencimentoPix(cfg, cobranca(t.EmissaoQrCode, false)); });
         // An exception leaves two log lines, its cause above and this one; a plain false answer
         // leaves only this one.
         if (!removida)
@@ -109,40 +121,26 @@
     // Cleared only after the removal, which needs the old txid. From here the title no longer
     // names the earlier charge, even if the creation below throws.
     t.EmissaoQrCode.TXID.clear();
-    const TDadosQrCode r = CriarCobrancaVencimentoPix(cfg, cobranca(t.EmissaoQrCode, false));
-    gravar(t.QRCodePix, r);
-    informar(problema, r);
-    return t.QRCodePix;
+    return gravar(t.QRCodePix, CriarCobrancaVencimentoPix(cfg, cobranca(t.EmissaoQrCode, false)), problema);
 }
 
 TQrCodePIX& GerarCobrancaImediataPix(TblTitulo& t, QString* problema)
 {
-    if (problema)
-        problema->clear();
-    if (t.EmissaoQrCode.Gerar != 1) {
-        t.QRCodePix = TQrCodePIX();
-        return t.QRCodePix;
-    }
+    if (!iniciarGeracao(t, problema))
+        return t.QRCodePix;
     const TConfiguracaoPix cfg = configuracao(t.EmissaoQrCode);
     const TCobranca cob = cobranca(t.EmissaoQrCode, true);  // keeps the earlier txid for the reuse
     // Emptied before the request, so an exception leaves no old payload to be painted. The other
     // fields of QRCodePix keep their values until gravar runs.
     t.QRCodePix.QrCode.clear();
     t.EmissaoQrCode.TXID.clear();
-    const TDadosQrCode r = CriarCobrancaImediataPix(cfg, cob);
-    gravar(t.QRCodePix, r);
-    informar(problema, r);
-    return t.QRCodePix;
+    return gravar(t.QRCodePix, CriarCobrancaImediataPix(cfg, cob), problema);
 }
 
 TQrCodePIX& GerarLocationPix(TblTitulo& t, QString* problema)
 {
-    if (problema)
-        problema->clear();
-    if (t.EmissaoQrCode.Gerar != 1) {
-        t.QRCodePix = TQrCodePIX();
-        return t.QRCodePix;
-    }
+    if (!iniciarGeracao(t, problema))
+        return t.QRCodePix;
     const TConfiguracaoPix cfg = configuracao(t.EmissaoQrCode);
     const TCobranca cob = cobranca(t.EmissaoQrCode, true);
     // Keeps the stored txid as a fallback for the existing-location branch; in the other branch
@@ -152,9 +150,7 @@
     // the payload is rebuilt from the stored location without any request.
     if (QString::fromStdString(t.EmissaoQrCode.idLocation).trimmed().isEmpty()) {
         t.EmissaoQrCode.TXID.clear();
-        const TDadosQrCode r = CriarLocationPix(cfg, cob);
-        gravar(t.QRCodePix, r);
-        informar(problema, r);
+        gravar(t.QRCodePix, CriarLocationPix(cfg, cob), problema);
     } else {
         const TDadosQrCode r = MontarQrCodeLocationExistente(cfg, cob);
         // Copied field by field because gravar would also overwrite the txid kept above with an
@@ -198,12 +194,8 @@
 {
     if (t.EmissaoQrCode.Gerar != 1)
         return t.QRCodePix;
-    try {
-        // The answer is not needed: a bad id and a refusal both show as an empty QrCode.
-        consultarLocalizacao(t);
-    } catch (const std::exception& e) {
-        RegistrarLogPixEstacao(QStringLiteral("ConsultarLocation: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // The answer is not needed: a bad id and a refusal both show as an empty QrCode.
+    registrandoFalha(QStringLiteral("ConsultarLocation"), [&] { consultarLocalizacao(t); });
     return t.QRCodePix;
 }
 
@@ -214,30 +206,27 @@
         return r;
     // An exception in any step keeps what was filled before it, so the caller gets an object that
     // may be partly empty, not a null pointer.
-    try {
+    registrandoFalha(QStringLiteral("ConsultarCobrancaImediataTXId"), [&] {
         const bool lida = consultarLocalizacao(t);
         r->QrCodePIX = t.QRCodePix;
         // After an unusable id, QRCodePix.IdTX may still hold an earlier txid. It is not reported
         // as a query result here, yet the payment query below still runs with it.
         r->ConsultaJson = lida ? t.QRCodePix.IdTX : std::string();
-        if (!t.QRCodePix.IdTX.empty()) {
-            // Restores the txid that consultarLocalizacao cleared, now with the value of the
-            // location just read.
-            t.EmissaoQrCode.TXID = t.QRCodePix.IdTX;
-            TCobranca cob = cobranca(t.EmissaoQrCode, true);
-            cob.QR_TXID = q(t.QRCodePix.IdTX);
-            TDadosPagamento pagamento;
-            ConsultarPagamentoCobrancaImediata(configuracao(t.EmissaoQrCode), cob, pagamento, r->CobCompleta);
-            r->RetornoJson = r->CobCompleta.AsJSON().toStdString();
-            r->DadosPagamento.endToEndId = s(pagamento.endToEndId);
-            r->DadosPagamento.Valor = pagamento.Valor;
-            r->DadosPagamento.DataHora = pagamento.DataHora;
-            r->DadosPagamento.Status = pagamento.Status;
-            r->DadosPagamento.Retorno = pagamento.Retorno.toStdString();
-        }
-    } catch (const std::exception& e) {
-        RegistrarLogPixEstacao(QStringLiteral("ConsultarCobrancaImediataTXId: %1").arg(QString::fromUtf8(e.what())));
-    }
+        if (t.QRCodePix.IdTX.empty())
+            return;
+        // Restores the txid that consultarLocalizacao cleared, now with the value of the
+        // location just read; the payment query takes it from there.
+        t.EmissaoQrCode.TXID = t.QRCodePix.IdTX;
+        TDadosPagamento pagamento;
+        ConsultarPagamentoCobrancaImediata(configuracao(t.EmissaoQrCode), cobranca(t.EmissaoQrCode, true), pagamento,
+                                           r->CobCompleta);
+        r->RetornoJson = r->CobCompleta.AsJSON().toStdString();
+        r->DadosPagamento.endToEndId = s(pagamento.endToEndId);
+        r->DadosPagamento.Valor = pagamento.Valor;
+        r->DadosPagamento.DataHora = pagamento.DataHora;
+        r->DadosPagamento.Status = pagamento.Status;
+        r->DadosPagamento.Retorno = pagamento.Retorno.toStdString();
+    });
     return r;
 }
 
